GuardedWrite::OnOutcome states two of its rules twice. How a command's end is recorded in the report is written once for the first half of "all" and again for the final outcome, and saving a backup and logging a failure is spelled out for a plain read and again for the read before a write. State each rule once, so the copies cannot drift apart. Results, report contents and log texts must stay the same.

OnOutcome carries two pairs of copies. The statement that stores a bad o.end in report_.end stands inside the o.continues branch and again after it. Between the two, done is computed from both o.end and the report_.end left by an earlier half. Further down, Step::Reading and Step::BackupReading both call SaveReadBackup, test report_.backupPath for emptiness and log "Backup failed: " with report_.error. They differ only in the model they save from and in what follows a failure.

For the first pair, the order of the statements causes the duplication. If a bad end is recorded before o.continues is looked at, one statement serves both halves. After that, done needs only report_.end, because any o.end other than Done has just been stored there. Take a first half that ends Refused with continues set, followed by a second half that ends Done. Today the first outcome sets report_.end to Refused and returns, and the second gives done = true && false, which is false. With the new order, the first outcome again leaves Refused and returns, and the second leaves it alone, so done is false. A single outcome that ends Failed gives done false and report_.end Failed both ways. If both halves go wrong, the later end still replaces the earlier one.

For the second pair I add a small function, KeepBackup, to the unnamed namespace. It fills backupPath and error in the report, logs the failure and returns whether a backup exists. A private member would also work, but it would change the class declaration for something that needs only a model, the plan, the log and the report. Putting the failure line into SaveReadBackup is the other obvious choice. I reject it because that function is declared in the header and already returns its error to the caller, so any other caller would probably start logging a line it does not expect.

The two callers must keep treating a failure differently. A plain read whose backup cannot be saved still ends as GuardedResult::Read, so Step::Reading ignores the returned value. The read before a write must stop with BackupNotSaved, so Step::BackupReading tests it. It also has to go on passing asRead rather than model_, because PutSettingsBack has already run by then and model_ holds the installer's settings again. With neither the data folder nor the fallback writable, both steps leave backupPath empty, put the reason in error and log one "Backup failed: " line before End runs, exactly as they do now.

No caller has to change, since the report's fields and the order of logging and ending stay as they are. Tests should pin down the case of a refused first half followed by a good second half, which must not count as done and must report Refused. They should also pin down a failed save in each of the two read steps, checking the result, the error and the single log line.

@@ -22,6 +22,16 @@
     case BackupContent::All: break;
     }
     return write ? comm.WriteAll() : comm.ReadAll();
+}
+
+// Saves the backup of a read and notes in the report where it is, or why there is none;
+// a failure is logged too. Returns whether there is a backup.
+bool KeepBackup(const SettingsModel& asRead, const GuardedPlan& plan, CommLog& log,
+                GuardedReport& report) {
+    report.backupPath = SaveReadBackup(asRead, plan.what, plan, log, &report.error);
+    if (!report.backupPath.isEmpty()) return true;
+    log.LogLine(QStringLiteral("Backup failed: ") + report.error);
+    return false;
 }
 
 } // namespace
@@ -139,14 +149,12 @@
 // "all" follows. The status poll is none of its business.
 void GuardedWrite::OnOutcome(const ExchangeOutcome& o) {
     if (!Busy() || o.exchange == Exchange::Status) return;
-    // The first half of "all" with the second to follow: the command is not over. A first
-    // half that was refused (the window goes on after that) still spoils the whole.
-    if (o.continues) {
-        if (o.end != ExchangeEnd::Done) report_.end = o.end;
-        return;
-    }
-    const bool done = o.end == ExchangeEnd::Done && report_.end == ExchangeEnd::Done;
+    // A bad end stays in the report: a first half of "all" that was refused (the window
+    // goes on after that) still spoils the whole.
     if (o.end != ExchangeEnd::Done) report_.end = o.end;
+    // The second half of "all" is to follow: the command is not over.
+    if (o.continues) return;
+    const bool done = report_.end == ExchangeEnd::Done;
     switch (step_) {
     case Step::Idle: return;
     case Step::Reading: {
@@ -154,9 +162,8 @@
             End(GuardedResult::ReadFailed);
             return;
         }
-        report_.backupPath = SaveReadBackup(model_, plan_.what, plan_, log_, &report_.error);
-        if (report_.backupPath.isEmpty())
-            log_.LogLine(QStringLiteral("Backup failed: ") + report_.error);
+        // The read itself succeeded, with or without a backup of it.
+        KeepBackup(model_, plan_, log_, report_);
         End(GuardedResult::Read);
         return;
     }
@@ -168,9 +175,7 @@
             End(GuardedResult::BackupReadFailed);
             return;
         }
-        report_.backupPath = SaveReadBackup(asRead, plan_.what, plan_, log_, &report_.error);
-        if (report_.backupPath.isEmpty()) {
-            log_.LogLine(QStringLiteral("Backup failed: ") + report_.error);
+        if (!KeepBackup(asRead, plan_, log_, report_)) {
             End(GuardedResult::BackupNotSaved);
             return;
         }
